With FX_PASS_TIMES set to report GPU times, the averages are wrong when plugin instances draw in different GL contexts. The first context to draw supplies the query names for the whole process. In another context those names are not valid, so its passes can fail with GL errors, count as zero milliseconds and pull the printed averages down. GPU times should be measured correctly in whichever context an instance draws, with one context's frame leaving another's measurements alone. The printed line covers the frames of all instances, so it is misleading today.

The GPU timer keeps one process-wide set of query names in `g_times`. `beginGpuTiming` calls `glGenQueries` the first time it runs, sets `queriesMade`, and from then on uses the same `queries` array for every mark, whatever context is current. The `pending` flags and `openQuery` are process-wide in the same way. That is sound as long as the process only ever draws in one GL context.

GL query objects belong to the context that created them, and they are not shared even between contexts in one share group. The header promises averages over the frames of all instances, and nothing there says that those instances share a context. When a second instance draws in its own context, `queriesMade` is already true, so `glBeginQuery` receives names that this context never generated. In a core profile that is `GL_INVALID_OPERATION`, and no query starts. A compatibility driver may accept the names, or they may coincide with query objects that the host itself made in that context, which is worse.

The failure then passes silently through `collectGpuTimes`. The `pending` flag is set regardless of whether `glBeginQuery` succeeded, so the loop calls `glGetQueryObjectui64v`, which also fails and leaves `ns` at its initial 0. The group is then charged 0 ms. The GL errors also stay in the context's error state, where the host may find them and blame its own code.

Take two instances in separate core-profile contexts that alternate frames, with the main group costing 4 ms of GPU time in each. A window of 30 frames holds 15 from each context. Under the present lines the first context contributes 15 times 4 ms and the second contributes 15 zeros, so the average is 60 / 30 = 2 ms. With queries that belong to the right context, both contribute 60 ms and the average is 120 / 30 = 4 ms. With a single context at 4 ms per frame, both versions give 4 ms.

My approach is to gather the names, the `pending` flags and the `openQuery` index into a `GpuFrame` that records its context, and to hold these in `g_times.gpuFrames`. `platform::currentGLContext()` already returns the handle of the context current on the thread, so it serves as the key. A mark looks up the current context's frame and, if there is none, generates eight names there and stores a new entry. `endOpenQuery` takes the frame it should act on, so a query left open in one context never causes a `glEndQuery` in another.

The obvious alternative is to keep one permanent set of names per context. The trouble is the lifetime of a context: this code is not told when one is destroyed, and a new context can receive the same handle value. A permanent entry would then hand out names that the new context does not know, which is the same bug again. `glIsQuery` could detect some of that, but it returns false for a generated name that has never been begun, so the check would need extra bookkeeping. I prefer to delete the names in `collectGpuTimes`, while their context is still current, and to drop the entry. Nothing is then kept from a finished frame.

The cost is one `glGenQueries` and one `glDeleteQueries` per timed frame. This path is only reached when someone has asked for GPU times, and the collection already waits for query results, so I accept that. It also means that a closed instance leaves no query objects behind in the host's context, whereas today the eight names are never deleted.

A simpler variant would be a single slot that is thrown away when the context changes. That works if every frame runs from its first mark to its report without interruption. However, a frame that was begun in one context and not yet reported would lose its marks as soon as another context placed one. A small vector avoids this for very little extra code, and a linear search is fine for the handful of contexts a process is likely to have.

Some edge cases need care. If `collectGpuTimes` runs in a context that has no marks, it finds no frame and returns without a GL call, which matches today's behaviour when nothing is pending. If `currentGLContext()` returns null, null is simply another key, so such marks still share one entry. The remaining weak spot is a frame that is never reported, whose context is destroyed and whose handle is then reused: the stale entry can spoil one frame in the new context, after which collection discards it. I consider that acceptable for a diagnostic mode.

Removing the entry needs a little attention, because `collectGpuTimes` holds a pointer into the vector. I finish every read and the deletion first, then copy the last entry over the finished one and pop the back. The order of entries has no meaning, and when the finished frame is itself the last one the copy is a harmless self-assignment. The reference that `beginGpuTiming` holds is also safe, because nothing grows the vector while it is in use.

A test for this needs a real GL implementation with two contexts that do not share names by accident; generating a few extra queries in one of them first makes the names differ. It should alternate marked frames between the contexts, check that `glGetError` stays clean in both, and check that the window's average reflects the work in both. A second case should mark a group in one context, run a whole frame in the other, and then report the first, which must still yield its own time. Exact milliseconds should not be asserted, since GPU timing varies.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sdk/gl.h"
@@ -17,13 +18,20 @@
   return passTimesModeFor(value.c_str());
 }
 
+// The elapsed-time queries of the frame being drawn in one GL context. Contexts
+// do not share query objects, so the names are made and deleted in the context
+// that uses them, and none are kept once the frame is collected.
+struct GpuFrame {
+  void* context = nullptr;
+  GLuint queries[kPassGroups] = {};
+  bool pending[kPassGroups] = {};
+  int openQuery = -1;
+};
+
 // Process-wide; instances are driven from one GL thread at a time.
 struct PassTimes {
   PassTimesMode mode = modeFromEnvironment();  // read when the library loads
-  bool queriesMade = false;
-  GLuint queries[kPassGroups] = {};
-  bool pending[kPassGroups] = {};
-  int openQuery = -1;
+  std::vector<GpuFrame> gpuFrames;             // at most one per context
   PassSplit split;
   PassPartSplit parts;
 };
@@ -31,33 +39,55 @@
 
 double processCpuMs() { return double(platform::processCpuNanos()) / 1e6; }
 
-void endOpenQuery() {
-  if (g_times.openQuery < 0) return;
+void endOpenQuery(GpuFrame& frame) {
+  if (frame.openQuery < 0) return;
   glEndQuery(GL_TIME_ELAPSED);
-  g_times.openQuery = -1;
+  frame.openQuery = -1;
+}
+
+// The frame begun in `context`, or null when it has none.
+GpuFrame* findGpuFrame(void* context) {
+  for (GpuFrame& frame : g_times.gpuFrames) {
+    if (frame.context == context) return &frame;
+  }
+  return nullptr;
+}
+
+// The current context's frame, begun with new queries when it has none.
+GpuFrame& currentGpuFrame() {
+  void* const context = platform::currentGLContext();
+  if (GpuFrame* begun = findGpuFrame(context)) return *begun;
+  GpuFrame made;
+  made.context = context;
+  glGenQueries(kPassGroups, made.queries);
+  g_times.gpuFrames.push_back(made);
+  return g_times.gpuFrames.back();
 }
 
 void beginGpuTiming(int k) {
-  if (!g_times.queriesMade) {
-    glGenQueries(kPassGroups, g_times.queries);
-    g_times.queriesMade = true;
-  }
-  endOpenQuery();
-  glBeginQuery(GL_TIME_ELAPSED, g_times.queries[k]);
-  g_times.pending[k] = true;
-  g_times.openQuery = k;
+  GpuFrame& frame = currentGpuFrame();
+  endOpenQuery(frame);
+  glBeginQuery(GL_TIME_ELAPSED, frame.queries[k]);
+  frame.pending[k] = true;
+  frame.openQuery = k;
 }
 
-// Collects the frame's query results into the window (a waiting read).
+// Collects the query results of the current context's frame into the window (a
+// waiting read) and deletes the queries while their context is current.
 void collectGpuTimes() {
-  endOpenQuery();
+  GpuFrame* const frame = findGpuFrame(platform::currentGLContext());
+  if (!frame) return;
+  endOpenQuery(*frame);
   for (int k = 0; k < kPassGroups; ++k) {
-    if (!g_times.pending[k]) continue;
+    if (!frame->pending[k]) continue;
     GLuint64 ns = 0;
-    glGetQueryObjectui64v(g_times.queries[k], GL_QUERY_RESULT, &ns);
+    glGetQueryObjectui64v(frame->queries[k], GL_QUERY_RESULT, &ns);
     g_times.split.add(k, double(ns) / 1e6);
-    g_times.pending[k] = false;
   }
+  glDeleteQueries(kPassGroups, frame->queries);
+  // The order of the frames does not matter: the last one takes this place.
+  *frame = g_times.gpuFrames.back();
+  g_times.gpuFrames.pop_back();
 }
 
 }  // namespace
